The car look tests edit the track width of the rear axle on a dressed car, but no test makes the same kind of edit at the front. Please cover front axle edits of camber, suspension travel and track: they should reach the front wheel and the record, and leave the rear axle as it was. The saved look test should also carry a non-zero track over to the fresh car's wheels.

The existing test calls SetAxleWidth(0.05f, false), expects the rear right wheel at restRight + 0.05f and expects 0.05f in record->AxleWidth.y. That pins down the rear half of one setter. The bool argument selects the axle, so a setter that ignored it and always wrote to the rear would still pass these checks. The saved look test has a related gap. It gives the record a camber pair and a suspension pair but no AxleWidth, so both track values stay at the record's default of zero, and a fresh car whose wheels are never moved outward looks correct.

I want a separate test for the front axle instead of more calls at the end of the existing one. That test has already moved the rear wheel by then, so a claim that the rear axle stays at rest would be harder to read there. The new test starts from camber {3, 5} and suspension {0.08, 0.12}, then edits the front only. SetWheelCamber(2.0f, true) must give {2, 5} in the record, and SetWheelsSuspension(0.09f, true) must give {0.09, 0.12}. The wheels themselves are read as well, because a setter that updated only the record would otherwise pass.

For the track I call SetAxleWidth twice, with 0.05f and then 0.02f. The width is an offset from the rest position, so the front left wheel must end 0.02 from rest. An implementation that added each offset to the current position would end 0.07 away, and the single call at the rear cannot reveal that. CarCustomData describes AxleWidth as metres outward, so the left wheel moves toward negative x, and the expected place is restFront - 0.02f. The rear right wheel must still be at restRear, and AxleWidth.y must still be 0.

In the saved look test the record gets AxleWidth {0.02f, 0.04f} before the first apply. I set it there and not through a setter afterwards because applying puts a record inside its limits, and the exact limits for the track still have to be checked. With the value in place before the first apply, any correction happens before the look is saved, so the JSON comparison holds either way. For the same reason the new checks compare the fresh car's wheels with those of the first car instead of with fixed numbers. The front left and rear right wheels together cover both axles and both sides.

The JSON comparison alone would not be enough, since a fresh car could keep the right numbers in its record and leave its wheels at rest. Today that mistake is hidden because the track is zero; with the new record it shows as a difference in localPosition().x. The behaviour of the car does not change. These are additional checks on what the setters and the apply already promise, and the existing expectations stay as they are.

@@ -112,6 +112,35 @@
     EXPECT_FLOAT_EQ(car->CarController->RearRightWheelCollider->transform()->localPosition().x, restRight + 0.05f);
     EXPECT_FLOAT_EQ(record->AxleWidth.y, 0.05f);
     EXPECT_EQ(XQ::ColorExtensions::ToHex(car->WheelsSmokeColor()), "FF000080");
+}
+
+// Edits the front axle of a dressed car. Each value must reach the front wheel and the first
+// number of its pair, while the rear wheel and the second number keep what the record gave them.
+TEST_F(CarLook, FrontAxleEditsLeaveTheRearAxleAlone) {
+    CarCustomization* car = Spawn();
+    auto record = std::make_shared<CarCustomData>();
+    record->WheelCamber = {3.0f, 5.0f};
+    record->Suspension = {0.08f, 0.12f};
+    auto* frontLeft = car->CarController->FrontLeftWheelCollider.get();
+    auto* rearRight = car->CarController->RearRightWheelCollider.get();
+    const float restFront = frontLeft->transform()->localPosition().x;
+    const float restRear = rearRight->transform()->localPosition().x;
+    ASSERT_TRUE(car->ApplyNow(record));
+    car->SetWheelCamber(2.0f, true);
+    car->SetWheelsSuspension(0.09f, true);
+    // Set twice: the second width replaces the first instead of adding to it.
+    car->SetAxleWidth(0.05f, true);
+    car->SetAxleWidth(0.02f, true);
+    EXPECT_EQ(frontLeft->camber, 2.0f);
+    EXPECT_EQ(rearRight->camber, 5.0f);
+    EXPECT_EQ(record->WheelCamber, engine::Vector2(2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(frontLeft->wheelCollider()->suspensionDistance, 0.09f);
+    EXPECT_FLOAT_EQ(rearRight->wheelCollider()->suspensionDistance, 0.12f);
+    EXPECT_EQ(record->Suspension, engine::Vector2(0.09f, 0.12f));
+    // Outward is toward negative x for a left wheel.
+    EXPECT_FLOAT_EQ(frontLeft->transform()->localPosition().x, restFront - 0.02f);
+    EXPECT_FLOAT_EQ(rearRight->transform()->localPosition().x, restRear);
+    EXPECT_EQ(record->AxleWidth, engine::Vector2(0.02f, 0.0f));
 }
 
 // Each field of this record is wrong in its own way: an empty list, an index and a size out of
@@ -227,6 +256,8 @@
     record->BodyPaint[0] = {"336699FF", 0.5f, 0.25f};
     record->WheelCamber = {2.0f, 4.0f};
     record->Suspension = {0.09f, 0.11f};
+    // Not zero, so the fresh car has to move its wheels and not only carry the numbers.
+    record->AxleWidth = {0.02f, 0.04f};
     record->WheelCustoms[1].SelectedBrakeDisk = 5;
     record->WheelCustoms[0].SelectedTireTexture = 3;
     record->WheelsSmokeColor = "00FF00FF";
@@ -252,6 +283,10 @@
     // made while applying.
     ASSERT_TRUE(fresh->ApplyNow(CarCustomData::Copy(saved)));
     EXPECT_EQ(fresh->LiveData()->ToJson(), savedJson);
+    EXPECT_FLOAT_EQ(fresh->CarController->FrontLeftWheelCollider->transform()->localPosition().x,
+                    car->CarController->FrontLeftWheelCollider->transform()->localPosition().x);
+    EXPECT_FLOAT_EQ(fresh->CarController->RearRightWheelCollider->transform()->localPosition().x,
+                    car->CarController->RearRightWheelCollider->transform()->localPosition().x);
     EXPECT_EQ(fresh->GetBodyPaintColor(1), engine::Color(1, 1, 0, 1));
 }
 
